When a grid holds values that are not finite, XVRML_FACES and XVRML_LINES still draw triangles to those points at height 0. The value range ignores such points, so a map whose real values lie far from 0 gets long false spikes that dwarf the surface. Missing values should leave a hole instead. No triangle may use a point without a finite value, and a cell with exactly one missing corner should still show the triangle of its other three corners. The coordinate list, the scale and scenes of fully finite grids must stay as they are.

The grid writer treats values that are not finite in two ways that do not fit together. The comment above the range scan says that they are written as 0 and do not count for the value range. The cell loop, however, never looks at values: it computes the indices a, b, c and d of each cell and always writes the triangles (a, b, c) and (c, b, d). A missing value therefore becomes a real vertex at height 0, in a scene whose z factor was computed as if that vertex did not exist.

A 2 by 2 grid shows how bad this gets. Let point 0 be 100, point 1 be 110, point 2 be NaN and point 3 be 105. The range is 10, so the z factor is 10. The loop writes "0, 1, 2, 0, -1," and "2, 1, 3, 2, -1,", and both triangles run to point 2 at height 0. After scaling, the lowest real value is at 1000 and the false vertex is at 0, while the whole real surface is only 100 units high. The picture is then mostly spike.

Writing some other substitute height, such as vmin or an average of the neighbours, would make the spike shorter, but it would still draw a surface where no data exists. Counting the 0 in the range would be worse, because it would flatten the real data. Leaving the area open is the honest result, and an indexed set makes that easy: a point that no index refers to is simply not drawn.

I keep the coordinate list as it is, with 0 standing in for a missing value. Dropping those points would shift every later index, so the formula (i - 1) * ny + (j - 1) would no longer hold and I would need a renumbering table as large as the grid. An unused point costs one short line in the file and nothing in the picture. The comment at the point loop should say why the 0 is there, since it otherwise looks like data.

The simplest rule for the cells would be to keep the two fixed triangles and skip each one that touches a missing point. That loses more than it has to. Both triangles share the edge from b to c, so a missing b or c would empty the whole cell although three good corners remain, while a missing a or d would cost only one triangle. The shape of the hole would then depend on the direction of the diagonal. With exactly one corner missing, the other three always form one triangle, so I write that one and use the other diagonal when b or c is the missing corner.

The order of the corners in these new triangles matters to any viewer that derives normals from it. In the x-y plane with a at (0, 0), b at (0, 1), c at (1, 0) and d at (1, 1), both present triangles turn clockwise. The triangle without c is (a, b, d) and the one without b is (a, d, c), and both turn clockwise too. A missing a leaves (c, b, d) and a missing d leaves (a, b, c), which are the triangles written today.

For the 2 by 2 example the new index list holds the single triangle "0, 1, 3, 0, -1,". A 3 by 3 grid with only its centre missing is a better check, because the centre, index 4, plays a different corner in each of the four cells. Today eight triangles are written and six of them touch index 4. With the new rule there are four, one per cell: (0, 1, 3), (3, 7, 6), (1, 2, 5) and (7, 5, 8). The hole is a symmetric diamond, whereas skipping the fixed triangles would leave only the first and the last of these.

With two or more corners missing no triangle is possible, so the cell writes nothing and the loop goes on. That case has to count as success, because a false result means that a write failed and makes the grid writer return at once. For a full cell, the second triangle must be attempted only when the first was written, as happens today. Joining the two calls with && gives exactly that.

A grid without any finite value still produces a scene. Its vmin and vmax stay 0, its z factor stays 100, and the closing "-1 ] } }" follows an index list without triangles. A grid with a single row or column already ends that way, because the cell loop has no iterations for it, so this introduces no new form of output. A finite point whose neighbouring cells all lack two or more corners is not drawn either, which is acceptable for a surface made of triangles.

For the structure, one helper writes a triangle in the compacting buffer, since the same field sequence currently stands twice in the loop. A second helper picks the triangles of a cell from four corners, each carrying its index and whether its value is finite. The grid lookup is needed both by the point loop and by the finiteness test, so a small local lambda holds the offset arithmetic once. The index stays in 64 bits, as it is now. The extra cost is four finiteness tests per cell, which should be small next to formatting the lines.

XVRML_FACES and XVRML_LINES keep their signatures, and the conversion command and the benchmark call them exactly as before. For a grid with only finite values, each cell takes the branch that writes (a, b, c) and then (c, b, d), in the same cell order and with the same fields, so those files keep the same text. Only grids with missing values give a different index list.

Tests should compare the index lines of the 3 by 3 case exactly, because that covers each single missing corner and its orientation. They should also cover a 2 by 2 grid with two missing corners, which writes no triangle, and a grid of NaN only, which still ends properly. An infinite value should behave like NaN. The coordinate list should still hold nx * ny points, with a 0 at the missing ones, and a finite grid should give the same text as today. It still has to be checked whether an existing test expects triangles at a missing point, as such an expectation would contradict the new behaviour.

@@ -3,7 +3,8 @@
  * header; XVRML_MATERIAL, XVRML_SCALE and XVRML_FACES or XVRML_LINES then add nodes, and
  * XVRML_CLOSE closes the unit. All calls share one process-wide VrmlState. Every line goes through
  * put, which writes only while the scene is open and, on the first failed write, closes the unit,
- * so the rest of the scene is dropped. Colours are handled as integers packed with three 10-bit
+ * so the rest of the scene is dropped. Triangles join only grid points with a finite value, so
+ * missing values leave holes. Colours are handled as integers packed with three 10-bit
  * fields, one per RGB component, which XVRML_PACK and XVRML_UNPACK convert.
  */
 #include "plotout/xvrml.h"
@@ -69,6 +70,41 @@
 // unit range, so that a flat grid or equal limits still give a valid scene.
 float safe_range(float d) { return (d == 0.0f || !std::isfinite(d)) ? 1.0f : d; }
 
+// A corner of a grid cell: its index in the point list, and whether its value
+// is finite, so that triangles may use it.
+struct Corner {
+  long long index;
+  bool known;
+};
+
+// Writes one triangle, closed by repeating its first index and ended by -1;
+// false once the scene is not open.
+bool put_triangle(const Corner& p, const Corner& q, const Corner& r) {
+  plotout::LineBuffer& line = state().packed;
+  line.clear();
+  // The compacting buffer keeps one blank after each comma, so the triangle 0, 1, 2 is written
+  // "0, 1, 2, 0, -1,".
+  line.i(p.index, 8).text(",").i(q.index, 8).text(",").i(r.index, 8).text(",");
+  line.i(p.index, 8).text(",").i(-1, 8).text(",");
+  return put(line.view());
+}
+
+// Writes the triangles of the cell with the corners a (i, j), b (i, j + 1),
+// c (i + 1, j) and d (i + 1, j + 1). A cell with too few known corners writes
+// nothing, which is no failure; false only once the scene is not open.
+bool put_cell(const Corner& a, const Corner& b, const Corner& c, const Corner& d) {
+  const int known = a.known + b.known + c.known + d.known;
+  if (known < 3) return true;
+  // A full cell of a 2 by 2 grid gives 0, 1, 2 and 2, 1, 3.
+  if (known == 4) return put_triangle(a, b, c) && put_triangle(c, b, d);
+  // One corner is missing: the other three make one triangle, which turns the same way as those
+  // of a full cell.
+  if (!a.known) return put_triangle(c, b, d);
+  if (!b.known) return put_triangle(a, d, c);
+  if (!c.known) return put_triangle(a, b, d);
+  return put_triangle(a, b, c);
+}
+
 void write_grid(int nx, int ny, std::span<const float> grid, float x1, float x2, float y1,
                 float y2, bool faces) {
   VrmlState& st = state();
@@ -84,9 +120,14 @@
     return;
   }
   const std::size_t npts = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
-
-  // Values that are not finite are written as 0 and do not count for the
-  // value range.
+  // The value of point (i, j), both counted from 1.
+  const auto value = [nx, grid](int i, int j) {
+    return grid[static_cast<std::size_t>(i - 1) +
+                static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(nx)];
+  };
+
+  // Values that are not finite are missing: their points are written as 0,
+  // do not count for the value range and are used by no triangle.
   float vmin = 0.0f, vmax = 0.0f;
   bool any = false;
   for (std::size_t k = 0; k < npts; ++k) {
@@ -97,7 +138,8 @@
     any = true;
   }
   // Each axis is scaled to 100 units: x from 0 to 50 gives a factor of 2. A grid with no finite
-  // value keeps vmin = vmax = 0, which gives a z factor of 100.
+  // value keeps vmin = vmax = 0, which gives a z factor of 100; its index list holds no
+  // triangles.
   XVRML_SCALE(100.0f / safe_range(x2 - x1), 100.0f / safe_range(y2 - y1),
               100.0f / safe_range(vmax - vmin));
 
@@ -112,8 +154,9 @@
     const float x = x1 + static_cast<float>(i - 1) * dx;
     for (int j = 1; j <= ny; ++j) {
       const float y = y1 + static_cast<float>(j - 1) * dy;
-      const float v = grid[static_cast<std::size_t>(i - 1) +
-                           static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(nx)];
+      // A missing value keeps its place in the list, as 0, so that the indices of the points
+      // after it do not shift.
+      const float v = value(i, j);
       line.clear();
       // Compacted F8.3 fields: point (1, 2, 3.5) gives "1.000 2.000 3.500 ,", with the leading
       // blank dropped.
@@ -125,23 +168,14 @@
   if (!put(faces ? "  IndexedFaceSet { coordIndex [ " : "  IndexedLineSet { coordIndex [ "))
     return;
   // Point (i, j) has the index (i - 1) * ny + (j - 1).
-  const auto index = [ny](long long i, long long j) { return (i - 1) * ny + (j - 1); };
-  // Each cell gives two triangles, (a, b, c) and (c, b, d), each closed by repeating its first
-  // index and ended by -1; for nx = ny = 2 they are 0, 1, 2 and 2, 1, 3.
+  const auto corner = [ny, &value](int i, int j) {
+    return Corner{static_cast<long long>(i - 1) * ny + (j - 1), std::isfinite(value(i, j))};
+  };
   for (int j = 1; j < ny; ++j) {
     for (int i = 1; i < nx; ++i) {
-      const long long a = index(i, j), b = index(i, j + 1);
-      const long long c = index(i + 1, j), d = index(i + 1, j + 1);
-      line.clear();
-      // The compacting buffer keeps one blank after each comma, so the first triangle above is
-      // written "0, 1, 2, 0, -1,".
-      line.i(a, 8).text(",").i(b, 8).text(",").i(c, 8).text(",").i(a, 8).text(",");
-      line.i(-1, 8).text(",");
-      if (!put(line.view())) return;
-      line.clear();
-      line.i(c, 8).text(",").i(b, 8).text(",").i(d, 8).text(",").i(c, 8).text(",");
-      line.i(-1, 8).text(",");
-      if (!put(line.view())) return;
+      const bool written =
+          put_cell(corner(i, j), corner(i, j + 1), corner(i + 1, j), corner(i + 1, j + 1));
+      if (!written) return;
     }
   }
   (void)put("-1 ] } }");
